The thread creation tests cannot see what the library asks for when a creation is refused. Refused calls are only counted, so the test of a refused CPU binding never shows that the first try was bound at all, and the busy-system test never shows that every retry asks for the same thread. Make each refused try as visible as a successful one, and check stack size, detach state and binding on those tries. Also cover the CPU binding of a joinable worker, and that a refused stack size stops before any creation call. Existing checks must stay as strict.

The tests replace the threads-library call behind wv::os::g_thread_create with one of two functions. recording_create reads the stack size, detach state and CPU mask from the attributes, keeps them in g_attrs, and then calls pthread_create. failing_create counts calls in g_create_calls and returns g_fail_code for the first g_fail_times of them, or for all of them when that count is negative.

The trouble is the order of the two. failing_create returns its code before it reaches recording_create, so a refused call leaves a number and nothing else. Those refused calls are exactly the ones the failure tests are about.

RefusedBindingStartsTheThreadUnbound shows the cost. It sets a share of 1 percent, has the first call fail with EINVAL, and then sees g_create_calls at 2 and a single record with n_bound 0. That the first try carried a binding stands only in a comment. A creator that never bound the worker and simply tried every worker twice after EINVAL would pass as well.

The retry test has the same blind spot. It knows that 3 busy answers lead to 4 calls, but not whether those 4 calls ask for the same thing. A retry that lost the stack size or the detach state on the way would go unnoticed, because only the number of calls is compared.

I could make failing_create record the attributes too, but then two functions would write to g_attrs, and a call that is let through would be recorded twice unless one of them learned to skip it. One function that both records and answers is simpler. So recording_create takes over the answering, and failing_create and its three globals go away.

The answers become a list plus a value for every call after the list. The number of records so far is the index: call n gets g_answers[n] while the list lasts, and g_later_answer afterwards. An answer of 0 means that the real pthread_create runs, and its own return code is then stored in the new answer field. A genuine refusal by the system is therefore recorded as a refusal and not as a success.

The mutex is now held across pthread_create, which it was not before. The thread being started does not need that lock as long as its start routine creates no threads, and neither probe nor quiet should; both only report or return. In exchange, choosing the answer, making the call and storing the record are one step, and the index cannot drift from the records. The creator returns only after the record is stored, so a test that has its id back can read the record.

answer_calls clears the records and sets the answers together, because an old record count would otherwise shift the index. Both fixtures call it in SetUp, so a list left behind by one test cannot leak into the next. It does not install the function. The ThreadCreate tests go on choosing that themselves, while ThreadCreateFail now installs recording_create for all its tests. attrs() moves out of the ThreadCreate fixture so that the failure tests can use it too.

For the refused binding, the answers are EINVAL once and then 0. The present lines give a count of 2 and one record, with n_bound 0. The new lines give two records: the first with n_bound 1 and answer EINVAL, the second with n_bound 0 and answer 0. I also set worker_stack_kb to 256 and expect 262144 bytes and a joinable state in both records, so that only the binding may differ. The unbound case that follows keeps its single call and now also shows that this call had no binding.

For the busy system, take the case with 3 busy answers. Today the check yields the number 4. With the records it yields four entries, each with a stack of 1048576 bytes, detached and unbound, with the answers EAGAIN, EAGAIN, EAGAIN and 0. In the case that never recovers, all 51 entries carry EAGAIN. I leave a bound worker out of this test, because whether the library keeps a binding between busy answers still has to be checked.

NamedCreatorsLogAndReturnMinusOne gains from the same records. The header says that tries are repeated while the system reports EAGAIN, so EPERM on an unbound thread should cost one call per creator. After creator i there must be i + 1 records, and the newest one must have the detach state of its form: detached for the first three, joinable for the two _ex forms.

A stack size the library refuses is the opposite case. The message names pthread_attr_setstacksize, so no creation call should happen at all. With every creation of that fixture recorded, an empty attrs() states this directly. The thread named "other" that follows must then be the only record, with its own stack of 1 MiB.

The cpu field of AttrSeen is filled in but needs a test that compares it with the running thread. A joinable worker under a 1 percent share is a good subject: the mask in the creation call must hold one CPU, and the thread must find itself on that same CPU. I compare the two values and do not expect CPU 0, since 1 percent of a very large machine can be more than one CPU.

The remaining users of the old globals only need the new way of setting answers. The console test answers every call with EPERM. The halt test passes the case's code when busy is negative and 0 otherwise, which is what its table means today. Its children keep their records in their own memory, so the parent still judges them by signal and log line. No expectation gets looser: the old count of 2 becomes a record count of 2, and the counts of the busy cases become record counts in the same way.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../pub/elog/elog_fixture.h"
@@ -201,16 +202,21 @@
     return s;
 }
 
-// What the library asked of the threads library, recorded before the real
-// call.
+// What the library asked of the threads library in one call, and the answer
+// it got.
 struct AttrSeen {
     size_t stack = 0;
     int detach = -1;
     int n_bound = 0; // CPUs in the binding mask; 0 when none was set
     int cpu = -1;
+    int answer = -1; // 0: the thread was started
 };
 std::mutex g_attr_mu;
 std::vector<AttrSeen> g_attrs;
+// The answers to give: call n, counted from 0, gets g_answers[n], and every call past the end of
+// the list gets g_later_answer. An answer of 0 leaves the call to the real pthread_create.
+std::vector<int> g_answers;
+int g_later_answer = 0;
 
 int recording_create(pthread_t *t, const pthread_attr_t *attr, void *(*start)(void *), void *arg)
 {
@@ -226,13 +232,32 @@
             if (CPU_ISSET(i, &set))
                 a.cpu = i;
     }
-    {
-        std::lock_guard<std::mutex> lk(g_attr_mu);
-        // Records stay in call order so tests can match them to their creations.
-        g_attrs.push_back(a);
-    }
-    // After recording, the real pthread_create starts the thread with the same attributes.
-    return pthread_create(t, attr, start, arg);
+    std::lock_guard<std::mutex> lk(g_attr_mu);
+    size_t n = g_attrs.size();
+    a.answer = n < g_answers.size() ? g_answers[n] : g_later_answer;
+    // The real call gets the same attributes, and its own code becomes the answer.
+    if (a.answer == 0)
+        a.answer = pthread_create(t, attr, start, arg);
+    // Refused calls are kept too. Records stay in call order so tests can match them to their
+    // creations.
+    g_attrs.push_back(a);
+    return a.answer;
+}
+
+// Forgets the calls so far and sets the answers of the next ones.
+void answer_calls(std::vector<int> first, int later)
+{
+    std::lock_guard<std::mutex> lk(g_attr_mu);
+    g_attrs.clear();
+    g_answers = std::move(first);
+    g_later_answer = later;
+}
+
+std::vector<AttrSeen> attrs()
+{
+    // Returns a copy taken under the lock.
+    std::lock_guard<std::mutex> lk(g_attr_mu);
+    return g_attrs;
 }
 
 class ThreadCreate : public ::testing::Test
@@ -240,15 +265,8 @@
   protected:
     void SetUp() override
     {
-        std::lock_guard<std::mutex> lk(g_attr_mu);
-        // Clears records left by earlier tests.
-        g_attrs.clear();
-    }
-    std::vector<AttrSeen> attrs()
-    {
-        // Returns a copy taken under the lock.
-        std::lock_guard<std::mutex> lk(g_attr_mu);
-        return g_attrs;
+        // Clears records and answers left by earlier tests.
+        answer_calls({}, 0);
     }
     OsStateGuard guard_;
 };
@@ -438,21 +456,25 @@
     EXPECT_EQ(s->n_allowed, n_inherited);
 }
 
-// A fake threads library: answers with a code for the first n calls, then
-// starts the thread.
-std::atomic<int> g_create_calls{0};
-// A negative count makes every call fail.
-int g_fail_times = 0;
-int g_fail_code = 0;
-
-int failing_create(pthread_t *t, const pthread_attr_t *attr, void *(*start)(void *), void *arg)
-{
-    // Calls are numbered from 1: with g_fail_times of 3, calls 1 to 3 return the code and call 4
-    // reaches recording_create.
-    int n = g_create_calls.fetch_add(1) + 1;
-    if (g_fail_times < 0 || n <= g_fail_times)
-        return g_fail_code;
-    return recording_create(t, attr, start, arg);
+TEST_F(ThreadCreate, JoinableWorkerIsBoundAtCreation)
+{
+    wv::os::g_thread_create = recording_create;
+    global_os_var.cpu_percent = 1;
+    os_thread_id id = OS_THREAD_ID_INVALID;
+    auto s = run_probe(
+        [](os_thread_start_t f, void *a) {
+            return os_thread_create_low2_ex(f, a, nullptr, OS_THRD_KIND_WORKER, 0, nullptr);
+        },
+        &id);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(os_thread_join(id, nullptr), 0);
+    // The binding is part of the creation call, and the thread finds itself on the CPU asked for.
+    std::vector<AttrSeen> a = attrs();
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].answer, 0);
+    EXPECT_EQ(a[0].n_bound, 1);
+    EXPECT_EQ(s->n_allowed, 1);
+    EXPECT_EQ(s->bound_cpu, a[0].cpu);
 }
 
 void *quiet(void *)
@@ -467,17 +489,10 @@
     void SetUp() override
     {
         ElogFixture::SetUp();
-        // Counter and records are reset so each test counts only its own creations.
-        g_create_calls = 0;
-        std::lock_guard<std::mutex> lk(g_attr_mu);
-        g_attrs.clear();
-    }
-    void fake(int times, int code)
-    {
-        g_fail_times = times;
-        g_fail_code = code;
-        // Installs failing_create as the creator for every later creation in the test.
-        wv::os::g_thread_create = failing_create;
+        // Every creation of these tests is recorded, and let through until the test sets other
+        // answers.
+        answer_calls({}, 0);
+        wv::os::g_thread_create = recording_create;
     }
     bool logged(const char *level, const std::string &message)
     {
@@ -505,8 +520,11 @@
         {-1, false, 51},
     };
     for (const Case &c : cases) {
-        fake(c.busy, EAGAIN);
-        g_create_calls = 0;
+        // A busy of -1 is a system that never recovers.
+        if (c.busy < 0)
+            answer_calls({}, EAGAIN);
+        else
+            answer_calls(std::vector<int>(c.busy, EAGAIN), 0);
         int32_t err = -1;
         testing::internal::CaptureStderr();
         // The pauses between tries are only counted, not waited for.
@@ -518,8 +536,18 @@
         syncfault::skip_sleeps(false);
         std::string err_text = testing::internal::GetCapturedStderr();
         EXPECT_EQ(id != OS_THREAD_ID_INVALID, c.made) << c.busy;
-        // The count covers only this case, since the counter is reset each round.
-        EXPECT_EQ(g_create_calls.load(), c.calls) << c.busy;
+        // The records cover only this case, since answer_calls clears them each round.
+        std::vector<AttrSeen> a = attrs();
+        EXPECT_EQ(a.size(), size_t(c.calls)) << c.busy;
+        for (size_t i = 0; i < a.size(); i++) {
+            // Every try asks for the same thread: the 1 MiB stack of the other kind, detached and
+            // unbound. Only the last try can be the one that starts it.
+            EXPECT_EQ(a[i].stack, 1024u * 1024) << c.busy << ", try " << i;
+            EXPECT_EQ(a[i].detach, PTHREAD_CREATE_DETACHED) << c.busy << ", try " << i;
+            EXPECT_EQ(a[i].n_bound, 0) << c.busy << ", try " << i;
+            EXPECT_EQ(a[i].answer, c.made && i + 1 == a.size() ? 0 : EAGAIN)
+                << c.busy << ", try " << i;
+        }
         EXPECT_EQ(err, c.made ? 0 : EAGAIN) << c.busy;
         if (WV_SYNC_FAULTS) {
             // 10 ms between two tries, none after the last.
@@ -538,7 +566,7 @@
     enable();
     // Every call fails with EPERM, errno 1, so each creator returns an invalid id without halting;
     // the non-_ex creators log at ERROR and the _ex ones at FATAL, naming the thread.
-    fake(-1, EPERM);
+    answer_calls({}, EPERM);
     struct Case {
         const char *what;
         std::function<os_thread_id()> create;
@@ -559,11 +587,18 @@
          [] { return os_thread_create_low_ex(quiet, nullptr, nullptr, "t_lowex", 0); }, "FATAL"},
     };
     const char *names[] = {"t_two", "t_low", "t_bind", "t_ex", "t_lowex"};
+    const int detach[] = {PTHREAD_CREATE_DETACHED, PTHREAD_CREATE_DETACHED, PTHREAD_CREATE_DETACHED,
+                          PTHREAD_CREATE_JOINABLE, PTHREAD_CREATE_JOINABLE};
     for (size_t i = 0; i < std::size(cases); i++) {
         testing::internal::CaptureStderr();
         EXPECT_EQ(cases[i].create(), OS_THREAD_ID_INVALID) << cases[i].what;
-        // Stderr is captured only to keep it off the console; the log is what is checked.
+        // Stderr is captured only to keep it off the console; the recorded call and the log are
+        // what is checked.
         testing::internal::GetCapturedStderr();
+        // EPERM is not a busy system: each creator adds one call and does not try again.
+        std::vector<AttrSeen> a = attrs();
+        ASSERT_EQ(a.size(), i + 1) << cases[i].what;
+        EXPECT_EQ(a[i].detach, detach[i]) << cases[i].what;
         EXPECT_TRUE(
             logged(cases[i].level, std::string("Fail to create thread ") + names[i] + " errno:1"))
             << cases[i].what;
@@ -592,8 +627,13 @@
     testing::internal::GetCapturedStderr();
     // os_thread_create_2 logs the same refusal at ERROR with errno 22 and returns an invalid id.
     EXPECT_TRUE(logged("ERROR", "Fail to create thread uthr_worker_thread errno:22"));
+    // None of these refusals got as far as a creation call.
+    EXPECT_TRUE(attrs().empty());
     // Other kinds keep their own stack size.
     os_thread_id id = os_thread_create_2_ex(quiet, nullptr, nullptr, "other");
+    std::vector<AttrSeen> a = attrs();
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].stack, 1024u * 1024);
     ASSERT_NE(id, OS_THREAD_ID_INVALID);
     EXPECT_EQ(os_thread_join(id, nullptr), 0);
 }
@@ -601,40 +641,44 @@
 TEST_F(ThreadCreateFail, RefusedBindingStartsTheThreadUnbound)
 {
     global_os_var.cpu_percent = 1;
-    // With a 1 percent share the worker is bound; the first call fails with EINVAL before it is
-    // recorded, and the creator tries once more without the binding, so two calls are made and err
-    // ends 0.
-    fake(1, EINVAL);
+    global_os_var.worker_stack_kb = 256;
+    // With a 1 percent share the worker is bound; the first call is answered with EINVAL, and the
+    // creator tries once more without the binding, so two calls are made and err ends 0.
+    answer_calls({EINVAL}, 0);
     int32_t err = -1;
     os_thread_id id = os_thread_create_low2_ex(quiet, nullptr, nullptr, 'W', 0, &err);
     ASSERT_NE(id, OS_THREAD_ID_INVALID);
     EXPECT_EQ(os_thread_join(id, nullptr), 0);
     EXPECT_EQ(err, 0);
-    EXPECT_EQ(g_create_calls.load(), 2);
-    std::vector<AttrSeen> a;
-    {
-        std::lock_guard<std::mutex> lk(g_attr_mu);
-        a = g_attrs;
-    }
-    ASSERT_EQ(a.size(), 1u); // only the second call reached the library
-    EXPECT_EQ(a[0].n_bound, 0);
+    std::vector<AttrSeen> a = attrs();
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0].answer, EINVAL);
+    EXPECT_EQ(a[0].n_bound, 1);
+    EXPECT_EQ(a[1].answer, 0);
+    EXPECT_EQ(a[1].n_bound, 0);
+    // Only the binding is given up; the rest of the request stays.
+    for (const AttrSeen &seen : a) {
+        EXPECT_EQ(seen.stack, 256u * 1024);
+        EXPECT_EQ(seen.detach, PTHREAD_CREATE_JOINABLE);
+    }
 
     // An unbound thread that the library refuses is not tried again.
     global_os_var.cpu_percent = 0;
-    g_create_calls = 0;
     // The same refusal on an unbound other thread ends after one call and leaves EINVAL in err.
-    fake(1, EINVAL);
+    answer_calls({EINVAL}, 0);
     testing::internal::CaptureStderr();
     EXPECT_EQ(os_thread_create_low2(quiet, nullptr, nullptr, 'X', 0, kNone, &err),
               OS_THREAD_ID_INVALID);
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(g_create_calls.load(), 1);
+    a = attrs();
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].n_bound, 0);
     EXPECT_EQ(err, EINVAL);
 }
 
 TEST_F(ThreadCreateFail, JoinableFormPrintsOnTheConsole)
 {
-    fake(-1, EPERM);
+    answer_calls({}, EPERM);
     // Runs in a child so the enabled console printing stays there; exit code 0 means an invalid id
     // with EPERM, and the printed line must match exactly.
     EXPECT_EXIT(
@@ -684,9 +728,9 @@
     for (const Case &c : cases) {
         // Collects the child's log lines for the parent to check after the child dies.
         ChildLog log;
-        g_fail_times = c.busy;
-        g_fail_code = c.code;
-        wv::os::g_thread_create = failing_create;
+        // A negative busy refuses every call with the code.
+        answer_calls({}, c.busy < 0 ? c.code : 0);
+        wv::os::g_thread_create = recording_create;
         // Set before EXPECT_EXIT so the child sees them; 512 kB in the other cases keeps stack
         // setting from being the failing step.
         global_os_var.worker_stack_kb = c.stack_kb;
